Several pool tests can pass without having checked anything. ForkedChildKeepsParsing succeeds when the fork itself fails, and also when no worker ran before the fork. If the child blocks, the run never ends. In the address-space-limit test, an unreadable thread count is reported as a parse on the pool, and an unreadable process size is taken as 0. Running out of memory while counting threads is also blamed on the parse. Each of these should fail, or be reported as what it is, and a blocked child should end within a bounded time.

I start with the forked-child test, because its result rests on a status that may never be written. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then asks `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. A status word of 0 is exactly what a clean exit with code 0 looks like. So whenever the wait writes nothing, the test reads success.

A failed `fork` leads straight there. It returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` means "wait for any child". This process probably has no other child, so the call returns -1 and leaves `status` at 0. With `ok` true, the expression then gives exit code 0 and the test passes, although no child ever parsed a byte.

The second hole is the premise of the test. A fork copies only the calling thread, so the interesting case is a parent whose workers are already running and a child that has lost them. The present lines only check that the parent's first parse gave the right text. If that parse ran on the calling thread, for example because the workers could not be started, the child loses nothing and the test says nothing about the case in its name.

The third hole is how the test would fail if the code under test were wrong. A child that still believes in workers the fork did not copy would most likely wait for them for ever. The parent then sits in `waitpid` for ever too, and the run hangs instead of naming a failing case.

The address-space-limit test has the same weakness in another form. `threads_of_this_process` returns -1 when it finds no `Threads:` line, and the child answers with `threads_of_this_process() == 1 ? "alone" : "pool"`. Since -1 is not 1, an unreadable count becomes "pool", one of the outcomes the function's comment accepts. `mapped_bytes` returns 0 in the same situation, so for `mib` equal to 8 the limit would be 8 MiB in total, not 8 MiB above what the process maps.

The thread count is also taken inside the `try` block and while the limit still applies. Opening and reading the status file can allocate. If that allocation throws, a parse that has already finished correctly is recorded as "bad_alloc". If the stream swallows the failure instead, the count comes back as -1 and the answer is "pool". Either way, the outcome describes the measurement and not the parse.

For the two readers I want absence to be a separate value, so both return `std::optional<size_t>` and share one function that looks up a number in the status file. I could keep -1 and test for it at the one place that goes wrong, but the next ternary could repeat the mistake. Comparing an optional with a number also does the right thing: an empty one is not equal to 1 and not greater than 1. Other places that compare the thread count with a number can therefore probably stay as they are, though the compiler has to confirm that.

For the child's status I prefer a small predicate, `left_cleanly`, to more conditions inside the macro. It requires a positive pid, a `waitpid` that returns that same pid, a normal exit and code 0. The order matters, because a pid of -1 must be refused before it reaches `waitpid`, where it would be a wildcard. `test::in_child` already forks and refuses a failed fork, but it reads a pipe until the child closes it, so it does not bound a stuck child either. A predicate also leaves the forked child's code next to the parse it follows.

To bound the wait I let the child set an `alarm` on itself before it parses. The default action of SIGALRM ends the process, so the parent's ordinary wait returns with a status that is not a normal exit. The alternative is a polling loop in the parent with `WNOHANG` and a kill, which is more code for the same result. An alarm set in the parent would not help, since a forked child does not inherit pending alarms. I choose 120 seconds: a deck of about 3 MiB should take far less even in a slow instrumented build, and the limit only matters when something is already broken.

The children of the limit test get the same alarm. `test::in_child` gives nothing back for a child that a signal ends, so a stuck one is counted under "crashed", which is already a failing outcome. When `setrlimit` fails, the child currently returns `std::nullopt` and so is also counted as crashed. I give that case its own text, along with an unreadable size and an unreadable thread count, because the name of the outcome is what somebody reads first when the test fails.

Counting threads fairly means lifting the limit first. The hard limit is set to `RLIM_INFINITY`, so raising the soft one back to that value afterwards is allowed. The `try` block then covers the parse and the comparison of its text and nothing more, and "bad_alloc" can only come from there. Lifting the limit starts no thread, so the count still describes how the parse ran.

Two inputs show the difference. Take a fork that returns -1 after a correct first parse: at present `status` stays 0 and the exit code is 0, while with `left_cleanly(-1)` the first condition is false and the exit code is 1. Take a limited child whose parse gives the right text but whose `Threads:` line cannot be read: at present the answer is "pool", and afterwards it is "unread thread count", which is not an accepted outcome.

The check that workers ran before the fork needs one exception. On a machine with one processor, or with a pool size of 1 in the environment, `pool::workers()` is 1 and every pass runs on the calling thread, so demanding a second thread would fail for no fault. I therefore accept either one worker or more than one thread. This relies on a parse of that size starting the workers when no limit applies, which the comment on the limit test already demands.

The predicate decides whether a test means anything, so it deserves a case of its own. It should accept a child that exits with 0 and refuse the same pid a second time, since the second wait fails and leaves the status at 0. It should also refuse -1, a child that exits with 1, and a child ended by SIGALRM, which is how a stuck one ends. Raising that signal directly keeps the case quick, and none of these children touches the pool.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "child.hpp"
 #include "env.hpp"
@@ -73,11 +78,45 @@
       testing::ExitedWithCode(0), "^$");
 }
 
-int threads_of_this_process() {
+// The number that this process's status gives for `name`; none when it cannot be read.
+std::optional<size_t> status_number(std::string_view name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  return -1;
+    if (line.starts_with(name)) return std::stoul(line.substr(name.size()));
+  return std::nullopt;
+}
+
+std::optional<size_t> threads_of_this_process() {
+  return status_number("Threads:");
+}
+
+// How long a child may parse before it counts as stuck, as one that waits for workers the fork
+// did not copy would be: its alarm then ends it, and its case fails instead of never ending.
+constexpr unsigned kStuckSeconds = 120;
+
+// Whether `pid`, as fork gave it, is a child that exited with code 0. A failed fork and a failed
+// wait write no status, and an untouched status of 0 would read as that very exit.
+bool left_cleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+TEST(LeftCleanly, OnlyAChildThatExitedWithZero) {
+  auto forked = [](auto end) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      end();
+      _exit(0);
+    }
+    return pid;
+  };
+  pid_t clean = forked([] {});
+  EXPECT_TRUE(left_cleanly(clean));
+  EXPECT_FALSE(left_cleanly(clean)) << "waited for twice";
+  EXPECT_FALSE(left_cleanly(-1)) << "a failed fork";
+  EXPECT_FALSE(left_cleanly(forked([] { _exit(1); })));
+  EXPECT_FALSE(left_cleanly(forked([] { raise(SIGALRM); }))) << "ended by its alarm";
 }
 
 // Run in a fresh process, so that no earlier test has started the pool.
@@ -101,27 +140,31 @@
         for (int i = 0; text.size() < (size_t{3} << 20); ++i)
           text += std::to_string(i) + " 0 -1\n";
         bool ok = Cst::parse(text).to_source() == text;
+        // Only a parent whose workers run has any for the child to lose.
+        bool had_workers = pool::workers() == 1 || threads_of_this_process() > 1;
+        if (!had_workers) std::fputs("no worker ran before the fork\n", stderr);
         pid_t pid = fork();
-        if (pid == 0) std::_Exit(Cst::parse(text).to_source() == text ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::exit(ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+        if (pid == 0) {
+          alarm(kStuckSeconds);
+          std::_Exit(Cst::parse(text).to_source() == text ? 0 : 1);
+        }
+        std::exit(left_cleanly(pid) && ok && had_workers ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
-size_t mapped_bytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmSize:")) return std::stoul(line.substr(7)) << 10;
-  return 0;
+std::optional<size_t> mapped_bytes() {
+  std::optional<size_t> size = status_number("VmSize:");
+  if (size) *size <<= 10;  // given in KiB
+  return size;
 }
 
 // Parses a deck large enough for parallel passes in children under address-space limits from
 // what the process maps to well past what the workers take, each child forked before any pass
 // so that its first pass starts the pool. Prints how many gave each outcome; true when each
 // parsed (on the calling thread or on the pool) or failed with std::bad_alloc, some parsed on
-// the calling thread, and the pool starts without a limit.
+// the calling thread, and the pool starts without a limit. Any other outcome fails: a child that
+// crashed or was stuck, and one that could not set its limit or read its size or its threads.
 bool parses_under_tight_limits() {
   // Few cards, whose long comments make the parse little more memory than the text.
   std::string text = "t\n";
@@ -130,14 +173,22 @@
   std::map<std::string, int> seen;
   for (size_t mib = 0; mib <= pool::workers() * 136; mib += 8) {
     auto got = test::in_child([&]() -> std::optional<std::string> {
-      rlimit limit{mapped_bytes() + (mib << 20), RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+      alarm(kStuckSeconds);
+      std::optional<size_t> mapped = mapped_bytes();
+      if (!mapped) return "unread size";
+      rlimit limit{*mapped + (mib << 20), RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) return "limit not set";
       try {
         if (Cst::parse(text).to_source() != text) return "wrong text";
-        return threads_of_this_process() == 1 ? "alone" : "pool";
       } catch (const std::bad_alloc&) {
         return "bad_alloc";
       }
+      // The threads are counted without the limit, so that only the parse can run out of memory.
+      limit.rlim_cur = RLIM_INFINITY;
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) return "limit not lifted";
+      std::optional<size_t> threads = threads_of_this_process();
+      if (!threads) return "unread thread count";
+      return *threads == 1 ? "alone" : "pool";
     });
     ++seen[got.value_or("crashed")];
   }
